Drawing the particles in `sprinxInstancerUI::drawSprinx` looks up every coordinate on its own. Each point costs three calls into the container, and with draw style 1 a numbered particle costs four more for its label. This is repeated on every redraw, so the cost adds up for large cache files. Please make the points and the labels read their attributes in sequence, without a container lookup per component. What appears in the viewport must stay as it is: the same points and colours, and the same label text, including empty labels where the index attribute cannot be used.

`drawSprinx` walks the particles by number. For each one it calls `component` three times to fill `glVertex3f`. With `style == 1` a second loop calls `component` three more times for the text position, and once more, or `bits` once, for the label value. I want to keep what these loops draw and change how they reach the data.

The cost comes from what `component` does. It asks the container for an address through `dataInternal`, which is a virtual function of `Sprinx::ParticlesData`, and then copies four bytes out. The three components of one position lie next to each other, yet the address of the particle is worked out again for each of them. Nothing learned for particle i is reused for particle i + 1, although the loop goes straight through the container.

In numbers, a container of 1000 particles needs 3000 lookups for the points alone. With style 1 and a usable index attribute of type FLOAT, INT or VECTOR, the label loop adds 4000, so one redraw makes 7000 calls. If the index attribute is not usable, the label loop still makes 3000 for the text positions. Drawing runs again whenever the viewport refreshes, so this is a poor place for work that gives the same answer each time.

The library already has the right tool. `setupConstIterator` gives a read-only iterator over all particles, and a `ParticleAccessor` attached to it holds the base address and the stride of one attribute. `valuesAt` then computes base plus current times stride inline. Advancing the iterator goes back to the container only at the end of a block. Reading in particle order is exactly the case this interface is made for.

I considered a smaller step: call `dataInternal` once per particle and read all three floats from that address. That would cut the point loop to a third, but it leaves a virtual call per particle and per attribute. It would also be a private shortcut beside an iterator that does the job properly. The iterator costs about the same amount of code and leaves no lookup inside a block.

Another candidate is a vertex array, with the base address and stride handed to `glVertexPointer` and one `glDrawArrays` per block. It would be faster still, but it depends on client state in the host's context. A buffer object left bound would turn the address into an offset, and another array left enabled would be read as well. Clearing a buffer binding needs an entry point beyond OpenGL 1.1, which not every platform's `GL/gl.h` declares. I prefer to stay with immediate mode and use `glVertex3fv`, which takes the accessor's address directly.

I put the two loops into file-local functions just above `drawSprinx`. `sendPositions` feeds the points, and `drawLabels` writes the texts. `drawSprinx` keeps the checks, the colours, the point size and the `glBegin` and `glEnd` pair, so the order of GL state changes is still readable in one place. The class declaration does not change, because these helpers need nothing from the shape.

The choice of label text moves into its own small function, `labelOf`. Its rules have to survive unchanged: FLOAT is truncated toward zero through `truncated`, INT is read as a signed 32-bit integer, VECTOR shows its first component as it is, and any other type gives an empty label. The INT case matters most, since reading its bytes as a float would give a meaningless number. I therefore read that type with `valuesAt<int32_t>` and include `<cstdint>` for the name.

The delicate case is an index record left over from an earlier container. `numbered` is false then, and the present loop never touches the record's data. The new code must be equally strict, because attaching an accessor makes the container look up the recorded attribute index, which may not exist there. So `drawLabels` attaches `indexAt` only when `numbered` is true, and calls `labelOf` only under the same condition. An accessor that was never attached has a null base, so `valuesAt` would return a null pointer that `labelOf` must not dereference.

In that situation the present code still calls `drawText` for each particle with an empty string. I keep those calls rather than skip them. Skipping would probably look the same on screen, but it is a different decision from making the reads cheaper, and I do not want to mix the two.

Position needs no extra guard. `drawSprinx` returns before any drawing unless the record belongs to this container and `readable` confirms at least three components of four bytes. That is what `glVertex3fv` and the three reads in `drawLabels` need. A container without particles yields the end iterator, whose `isValid` is false at once, so both loops do nothing, just as they do today with a `count` of 0. Since `count` then has no remaining reader, it goes away.

Take a particle at (1, 2, 3) whose index attribute is a FLOAT of 3.7. Today three `component` calls give the vertex, three more give the text position, and a seventh gives 3.7, which `truncated` turns into 3. With the accessors, `valuesAt` gives one address holding 1, 2 and 3 for each pass, and another holding 3.7. The vertex, the text position and the label 3 come out the same. If the position stride is 12 bytes, particle 1 is simply found 12 bytes after particle 0.

With an INT index of 1000, `bits` gives 1000 today and the label shows 1000. The new read through `int32_t` gives the same integer, which is again converted to double before it is assigned to the `MString`. Had it gone through the float path, the value would be about 1.4e-42, so this example is worth keeping as a check on the type dispatch.

Tests should pin down that the picture and the texts do not move: points at the file's positions, and labels for FLOAT, INT and VECTOR indexes. A stale index record should still lead to empty labels without a crash. It is worth running the same set through both the column-wise and the interleaved container, because the stride differs between them and the new code relies on it. An empty container completes the set.

@@ -3,7 +3,9 @@
  * node's cache record up to date and sends its address along in the draw data; draw takes that
  * pointer back, chooses between the box and the particles, and adds the logo in either case. The
  * record belongs to the node, so nothing here frees it. Its attribute records can outlast the
- * container they came from, which is why drawSprinx checks them before reading a value.
+ * container they came from, which is why drawSprinx checks them before reading a value. Points and
+ * labels then go through the particles in order, with a Sprinx iterator and an accessor for each
+ * attribute, so that no value needs a lookup of its own in the container.
  */
 #include "sprinxInstancer.h"
 
@@ -16,6 +18,8 @@
 #include <maya/MSelectionMask.h>
 
 #include <GL/gl.h>
+
+#include <cstdint>
 
 using namespace sprinxInstancerValues;
 
@@ -86,6 +90,58 @@
     sprinx4Maya::drawBoxEdges(shape->pvCache.bbox);
 }
 
+namespace {
+
+typedef Sprinx::ParticlesData::const_iterator ParticleCursor;
+
+// Sends every position to GL in particle order; belongs between glBegin and glEnd. The attribute
+// must have at least three components of four bytes, which glVertex3fv reads in place.
+void sendPositions(const Sprinx::ParticlesData& particles, const Sprinx::ParticleAttribute& position)
+{
+    Sprinx::ParticleAccessor positionAt(position);
+    ParticleCursor particle = particles.setupConstIterator();
+    particle.attachAccessor(positionAt);
+    for (; particle.isValid(); ++particle) glVertex3fv(positionAt.valuesAt<float>(particle));
+}
+
+// The text beside the current particle; the accessor must be attached to the iterator. An INT
+// must be read as an integer, since its bytes make no sensible float. A FLOAT of 3.7 is labelled
+// 3, while a VECTOR shows its first component untruncated; other types leave the label empty.
+MString labelOf(const Sprinx::ParticleAccessor& indexAt, const ParticleCursor& particle)
+{
+    MString label;
+    if (indexAt.type == Sprinx::FLOAT)
+        label = static_cast<double>(truncated(*indexAt.valuesAt<float>(particle)));
+    else if (indexAt.type == Sprinx::INT)
+        label = static_cast<double>(*indexAt.valuesAt<int32_t>(particle));
+    else if (indexAt.type == Sprinx::VECTOR)
+        label = static_cast<double>(*indexAt.valuesAt<float>(particle));
+    return label;
+}
+
+// Writes every particle's label at its position, in the current colour. When numbered is false
+// the index record may describe another container, so it is neither attached nor read, and the
+// labels are empty.
+void drawLabels(const Sprinx::ParticlesData& particles, const Sprinx::ParticleAttribute& position,
+                const Sprinx::ParticleAttribute& index, bool numbered, M3dView& view)
+{
+    // The iterator keeps the addresses of its accessors, so they are declared before it.
+    Sprinx::ParticleAccessor positionAt(position);
+    Sprinx::ParticleAccessor indexAt(index);
+    ParticleCursor particle = particles.setupConstIterator();
+    particle.attachAccessor(positionAt);
+    if (numbered) particle.attachAccessor(indexAt);
+
+    for (; particle.isValid(); ++particle) {
+        const float* xyz = positionAt.valuesAt<float>(particle);
+        const MPoint at(xyz[0], xyz[1], xyz[2], 1.0);
+        const MString label = numbered ? labelOf(indexAt, particle) : MString();
+        view.drawText(label, at, M3dView::kLeft);
+    }
+}
+
+} // namespace
+
 void sprinxInstancerUI::drawSprinx(sprinxInstReaderCache* cache, int style, M3dView& view) const
 {
     const sprinxInstancer* shape = static_cast<const sprinxInstancer*>(surfaceShape());
@@ -97,7 +153,6 @@
     // A file without a usable position leaves no record of this container to draw with.
     if (!belongsTo(particles, cache->positionAttr) || !readable(cache->positionAttr, 3)) return;
     const Sprinx::ParticleAttribute& position = cache->positionAttr;
-    const int count = particles.numParticles();
 
     // Saves the current colour, so the white and black set below end at glPopAttrib. The early
     // returns stand above this line to keep push and pop paired.
@@ -105,10 +160,7 @@
     glPointSize(pointSize);
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_POINTS);
-    for (int i = 0; i < count; ++i) {
-        glVertex3f(component(particles, position, i, 0), component(particles, position, i, 1),
-                   component(particles, position, i, 2));
-    }
+    sendPositions(particles, position);
     glEnd();
     glDisable(GL_POINT_SMOOTH);
 
@@ -117,23 +169,7 @@
         // The index record may describe an attribute of a file held before: then no number.
         const Sprinx::ParticleAttribute& index = cache->indexAttr;
         const bool numbered = belongsTo(particles, index) && readable(index, 1);
-        for (int i = 0; i < count; ++i) {
-            MString label;
-            if (numbered) {
-                // An INT must be read through bits, since component would take its bytes as a
-                // float. A FLOAT of 3.7 is labelled 3, while a VECTOR shows its first component
-                // untruncated; other types leave the label empty.
-                if (index.type == Sprinx::FLOAT)
-                    label = static_cast<double>(truncated(component(particles, index, i, 0)));
-                else if (index.type == Sprinx::INT)
-                    label = static_cast<double>(bits(particles, index, i));
-                else if (index.type == Sprinx::VECTOR)
-                    label = static_cast<double>(component(particles, index, i, 0));
-            }
-            const MPoint at(component(particles, position, i, 0), component(particles, position, i, 1),
-                            component(particles, position, i, 2), 1.0);
-            view.drawText(label, at, M3dView::kLeft);
-        }
+        drawLabels(particles, position, index, numbered, view);
     }
     glPopAttrib();
 }
